The local notification tests judge an adapter almost entirely by its scheduled and displayed lists. Several promises in the headers are therefore unchecked: what an adapter is told when the schedule changes, which channel a due notification is shown on, what it may still see when notifications are withdrawn, and that restoring a list does not store it again. The tests should also cover a notifications file that cannot be opened, which must be reported and left untouched, what the file holds while the game is still running, and the pump resting while it is disabled, inactive or destroyed. A regression there could lose a player's reminders.

The shared rules are exercised through MemoryNotificationAdapter, whose Show does nothing and whose only record of a call is WithdrawCount. That suits assertions on Scheduled and Displayed, but it says little about the calls LocalNotifications makes to an adapter. Those calls are the whole interface for a real adapter: one that is not told of a change cannot store it, and one that is given the wrong channel shows the notification with the wrong settings.

The header is specific about these calls. ScheduledChanged follows every change of the scheduled list, Show receives one due notification together with its channel, and Withdraw runs before the displayed list is cleared. RestoreScheduled, in contrast, must not call ScheduledChanged. I want a test to fail when one of these promises breaks, even if both lists still look correct from outside.

I considered extending MemoryNotificationAdapter with more counters, but that changes a header for the sake of one test file. LocalNotifications has a protected constructor and virtual hooks, so a small derived class inside the test's anonymous namespace is enough. RecordingAdapter copies the scheduled titles on each ScheduledChanged, keeps each shown notification with the id of the channel it came with, and keeps both the list given to Withdraw and the titles still displayed at that moment.

The main example schedules "later" for two hours ahead on "news", "soon" for one hour ahead on the default channel, and "far" for nine hours ahead. After each Schedule, the last recorded list must match the whole schedule, so it ends as "later", "soon", "far". The clock then advances by three hours and Update runs. The record must show "soon" on "rewards" followed by "later" on "news", and the last recorded list must be just "far".

I deliberately compare the last recorded list and not the number of ScheduledChanged calls during that Update. The header asks for a call after every change, but it does not say whether two notifications falling due together are one change or two. Fixing a count would tie the test to an implementation detail. The last list is what matters, because it is what an adapter would have stored when Update returns.

Withdrawal gets a similar check. When DismissAll runs with "soon" and "later" on display, the hook must receive both titles, and Displayed must still hold both inside the call. A count of one alone would not tell whether the right notifications were passed. After DismissAll the displayed list is empty while "far" is still scheduled, and CancelAll must then report an empty schedule.

Restoring needs a test of its own, since it is the path for adapters that load what an earlier run scheduled. RestoreScheduled is protected, so RecordingAdapter makes it public with a using declaration. I restore "missed", an hour in the past, and "ahead", an hour in the future. Nothing may be recorded as saved at that point. The first Update shows "missed" and reports "ahead" as the remaining schedule, and a second Update shows nothing more.

The test for rejected records can be sharpened cheaply. At present it checks that Scheduled is empty after the bad cases. With "unknown channel", for example, an adapter that was told to store the record before it was refused would still pass as long as the list was cleaned up afterwards. Using RecordingAdapter there lets me also require that Saved is empty, so a rejected notification must not cause any storing at all.

On the desktop side, the test that spans several runs looks at the stored schedule by building another adapter on the same folder. That shows the records survive an orderly end, but not that they are on disk while the first adapter is alive. The header promises a write on every change, and a crash is exactly when this matters. I therefore read the file directly with engine::Json, whose header the test already includes, through a StoredTitles helper in the fixture.

The helper needs only the "notifications" array and each entry's "title", both of which the damaged-file cases already use. With it, the file must list "HURRY!" and the second title before the first adapter is destroyed. After the reloaded adapter delivers "HURRY!", the file must list only the second title. If the delivered entry stayed in the file until shutdown, a crash would show the same reminder again on the next run.

A file that cannot be opened is a different situation from a damaged one. The header says a damaged file is logged as a warning and its bad content dropped, whereas an unopenable file is logged as an error and never replaced. Overwriting it would destroy reminders that might be readable again later. The damaged-file test cannot cover this, because its adapters can always open the file and go on to repair it.

For the permission case I prefer SetFileOpenFaultHook returning EACCES to changing the file's mode, because a test run as root could read the file anyway. The hook is global, so a guard removes it on destruction. The guard can also lift the fault right after the adapter is built, so a later write has no obstacle. A file holding "kept" must stay byte for byte the same through scheduling, delivery and cancelling, and the next adapter must load "kept".

The second unopenable case puts a folder where the file should be, with another folder inside it so that any replacement would be noticeable. The adapter must log an error naming the path, still deliver "told anyway" through the log, and leave the inner folder in place. This matters because losing storage should not also mean losing notifications in the current run.

Finally, the pump is only tested while it is running, although its header says it updates at the start of every frame while enabled. I schedule notifications that are due at once, so the clock need not move, and step three frames with the pump disabled, then with its object inactive. Nothing new may appear until one frame after each is switched back on. Once the object is destroyed, "third" must stay scheduled, since a pump that kept its subscription would deliver it.

@@ -5,7 +5,8 @@
  * scheduled to the displayed list by the first Update at or after its delivery time. Time comes
  * from a settable clock that the fixture installs as the current one, so tests move it forward
  * instead of waiting. The desktop tests build several adapters on one folder in turn to act out
- * separate runs of the game.
+ * separate runs of the game. A third adapter, defined here, records the calls that
+ * LocalNotifications makes to its adapters, because the two lists alone do not show them.
  */
 #include "platform/LocalNotifications.h"
 
@@ -20,6 +21,7 @@
 #include "platform/NotificationPump.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,6 +70,56 @@
 }
 
 using TitleList = std::vector<std::string>;
+
+// Notes each call that LocalNotifications makes to an adapter, with what the adapter could see at
+// that moment. A real adapter has nothing but these calls to store and show notifications by.
+class RecordingAdapter final : public LocalNotifications {
+public:
+    struct Showing {
+        LocalNotification Notification;
+        std::string ChannelId;
+    };
+    struct Withdrawal {
+        TitleList Passed;
+        TitleList StillDisplayed;
+    };
+
+    explicit RecordingAdapter(std::vector<NotificationChannel> channels)
+        : LocalNotifications(std::move(channels)) {}
+
+    // Public here, so that a test can play the part of an adapter loading an earlier run's list.
+    using LocalNotifications::RestoreScheduled;
+
+    // The scheduled titles at each ScheduledChanged: the last element is what an adapter that
+    // stores the list would have stored by now.
+    std::vector<TitleList> Saved;
+    std::vector<Showing> Shown;
+    std::vector<Withdrawal> Withdrawn;
+
+protected:
+    void ScheduledChanged() override { Saved.push_back(Titles(Scheduled())); }
+    void Show(const LocalNotification& notification, const NotificationChannel& channel) override {
+        Shown.push_back({notification, channel.Id});
+    }
+    void Withdraw(const std::vector<LocalNotification>& shown) override {
+        Withdrawn.push_back({Titles(shown), Titles(Displayed())});
+    }
+};
+
+// Makes data files refuse to be opened for reading, as if the user lacked the permission. File
+// modes would not do, since they do not stop a test that runs as root. The hook is global, so the
+// destructor takes it back even when a test ends early.
+class DeniedOpens {
+public:
+    DeniedOpens() {
+        engine::SetFileOpenFaultHook([](const std::filesystem::path&) { return EACCES; });
+    }
+    ~DeniedOpens() { Lift(); }
+    DeniedOpens(const DeniedOpens&) = delete;
+    DeniedOpens& operator=(const DeniedOpens&) = delete;
+
+    void Lift() { engine::SetFileOpenFaultHook(nullptr); }
+};
 
 // Members are built before the constructor body and destroyed after the destructor body, so the
 // global clock pointer is set only while the clock member exists. Without the reset it would
@@ -91,6 +143,18 @@
         return n;
     }
 
+    // Reads the titles straight from the desktop adapter's file, to see what is on disk while the
+    // adapter that wrote it is still alive.
+    TitleList StoredTitles() const {
+        const engine::Json document = engine::Json::Parse(
+            engine::ReadWholeFile(folder.path / DesktopNotificationAdapter::FileName));
+        TitleList titles;
+        for (const engine::Json& entry : document.Get("notifications").AsArray()) {
+            titles.push_back(entry.Get("title").AsString());
+        }
+        return titles;
+    }
+
     engine::SettableClock clock{DateTime(2026, 12, 20, 10, 0, 0, 0, DateTimeKind::Utc)};
     TempFolder folder;
 };
@@ -128,6 +192,61 @@
     adapter.Update();
     EXPECT_TRUE(adapter.Scheduled().empty());
     EXPECT_TRUE(adapter.Displayed().empty());
+}
+
+TEST_F(LocalNotificationsTest, AnAdapterIsToldOfChangesShowingsAndWithdrawals) {
+    RecordingAdapter adapter(Channels());
+    LocalNotification later = Make(adapter, "later", TimeSpan(2, 0, 0));
+    later.ChannelId = "news";
+    adapter.Schedule(later);
+    ASSERT_FALSE(adapter.Saved.empty());
+    EXPECT_EQ(adapter.Saved.back(), TitleList{"later"});
+    adapter.Schedule(Make(adapter, "soon", TimeSpan(1, 0, 0)));
+    EXPECT_EQ(adapter.Saved.back(), (TitleList{"later", "soon"}));
+    adapter.Schedule(Make(adapter, "far", TimeSpan(9, 0, 0)));
+    EXPECT_EQ(adapter.Saved.back(), (TitleList{"later", "soon", "far"}));
+    EXPECT_TRUE(adapter.Shown.empty());
+
+    // Two fall due in one Update. Whether that is reported as one change or as two is left open;
+    // the last report has to hold what is still pending.
+    clock.Advance(TimeSpan(3, 0, 0));
+    adapter.Update();
+    EXPECT_EQ(adapter.Saved.back(), TitleList{"far"});
+    ASSERT_EQ(adapter.Shown.size(), 2U);
+    EXPECT_EQ(adapter.Shown[0].Notification.Title, "soon");
+    EXPECT_EQ(adapter.Shown[0].ChannelId, "rewards");
+    EXPECT_EQ(adapter.Shown[1].Notification.Title, "later");
+    EXPECT_EQ(adapter.Shown[1].Notification.Body, "body of later");
+    EXPECT_EQ(adapter.Shown[1].ChannelId, "news");
+
+    // The adapter is called while the list is still whole, so it can look up what to take away.
+    adapter.DismissAll();
+    ASSERT_EQ(adapter.Withdrawn.size(), 1U);
+    EXPECT_EQ(adapter.Withdrawn[0].Passed, (TitleList{"soon", "later"}));
+    EXPECT_EQ(adapter.Withdrawn[0].StillDisplayed, (TitleList{"soon", "later"}));
+    EXPECT_TRUE(adapter.Displayed().empty());
+    EXPECT_EQ(Titles(adapter.Scheduled()), TitleList{"far"});
+
+    adapter.CancelAll();
+    EXPECT_TRUE(adapter.Saved.back().empty());
+}
+
+TEST_F(LocalNotificationsTest, RestoredNotificationsAreDeliveredButNotStoredAgain) {
+    RecordingAdapter adapter(Channels());
+    adapter.RestoreScheduled({Make(adapter, "missed", -TimeSpan(1, 0, 0)),
+                              Make(adapter, "ahead", TimeSpan(1, 0, 0))});
+    EXPECT_EQ(Titles(adapter.Scheduled()), (TitleList{"missed", "ahead"}));
+    // The list has just come from the store, so there is nothing to write back yet.
+    EXPECT_TRUE(adapter.Saved.empty());
+
+    adapter.Update();
+    ASSERT_EQ(adapter.Shown.size(), 1U);
+    EXPECT_EQ(adapter.Shown[0].Notification.Title, "missed");
+    // Delivering does change the list, and without a report "missed" would be restored again.
+    ASSERT_FALSE(adapter.Saved.empty());
+    EXPECT_EQ(adapter.Saved.back(), TitleList{"ahead"});
+    adapter.Update();
+    EXPECT_EQ(adapter.Shown.size(), 1U);
 }
 
 TEST_F(LocalNotificationsTest, DeliveryTimesAreKeptAsUtc) {
@@ -170,7 +289,7 @@
     lonely.Title = "t";
     EXPECT_THROW(none.Schedule(lonely), std::invalid_argument);
 
-    MemoryNotificationAdapter adapter(Channels());
+    RecordingAdapter adapter(Channels());
     struct Case {
         const char* name;
         // A plain function pointer is enough, as the lambdas below capture nothing. Each one
@@ -199,7 +318,9 @@
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
     }
-    // A rejected notification must not be left behind in the list.
+    // A rejected notification must not be left behind in the list, nor may the adapter have been
+    // told to store the list on its account.
+    EXPECT_TRUE(adapter.Saved.empty());
     EXPECT_TRUE(adapter.Scheduled().empty());
     LocalNotification other = Make(adapter, "on news", {});
     other.ChannelId = "news";
@@ -234,6 +355,9 @@
         // folder.
         expected = adapter.Scheduled();
         EXPECT_EQ(adapter.File(), folder.path / "notifications.json");
+        // Both are on disk while the adapter is still alive, so a crash of the game would not lose
+        // them.
+        EXPECT_EQ(StoredTitles(), (TitleList{"HURRY!", "Zoë 🦓"}));
     }
     {
         DesktopNotificationAdapter reloaded(Channels(), folder.path, "Test App", "");
@@ -253,6 +377,8 @@
         reloaded.Update();
         EXPECT_EQ(Titles(reloaded.Displayed()), TitleList{"HURRY!"});
         EXPECT_TRUE(log.Contains(LogLevel::Plain, "HURRY!"));
+        // The delivered one leaves the file at once and not only when the adapter ends.
+        EXPECT_EQ(StoredTitles(), TitleList{"Zoë 🦓"});
     }
     {
         DesktopNotificationAdapter again(Channels(), folder.path, "Test App", "");
@@ -356,6 +482,57 @@
     }
 }
 
+TEST_F(LocalNotificationsTest, DesktopNeverReplacesAFileItMayNotRead) {
+    const auto file = folder.path / DesktopNotificationAdapter::FileName;
+    const std::string content =
+        R"({"notifications": [{"channel": "rewards", "title": "kept", "deliveryTime": "2026-12-21T10:00:00Z"}]})";
+    engine::WriteFileAtomically(file, std::string_view(content));
+    {
+        LogCapture log;
+        DeniedOpens denied;
+        DesktopNotificationAdapter adapter(Channels(), folder.path, "Test App", "");
+        // Only the load fails. From here on nothing but the adapter's own restraint protects the
+        // file.
+        denied.Lift();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+        EXPECT_TRUE(adapter.Scheduled().empty());
+
+        // The adapter goes on working in memory. Scheduling, delivering and cancelling each change
+        // the list, and none of them may reach the file.
+        adapter.Schedule(Make(adapter, "due", {}));
+        adapter.Schedule(Make(adapter, "pending", TimeSpan(1, 0, 0)));
+        EXPECT_EQ(engine::ReadWholeFile(file), content);
+        adapter.Update();
+        EXPECT_EQ(Titles(adapter.Displayed()), TitleList{"due"});
+        EXPECT_EQ(Titles(adapter.Scheduled()), TitleList{"pending"});
+        EXPECT_EQ(engine::ReadWholeFile(file), content);
+        adapter.CancelAll();
+        EXPECT_TRUE(adapter.Scheduled().empty());
+        EXPECT_EQ(engine::ReadWholeFile(file), content);
+    }
+    EXPECT_EQ(engine::ReadWholeFile(file), content);
+    // Once the file can be read again, the next run finds what was scheduled before the trouble.
+    DesktopNotificationAdapter next(Channels(), folder.path, "Test App", "");
+    EXPECT_EQ(Titles(next.Scheduled()), TitleList{"kept"});
+}
+
+TEST_F(LocalNotificationsTest, DesktopLeavesAFolderInPlaceOfItsFileAlone) {
+    const auto file = folder.path / DesktopNotificationAdapter::FileName;
+    // The inner folder would be gone if anything had taken the place of the outer one.
+    std::filesystem::create_directories(file / "inside");
+    LogCapture log;
+    DesktopNotificationAdapter adapter(Channels(), folder.path, "Test App", "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+    EXPECT_TRUE(adapter.Scheduled().empty());
+
+    // Having nowhere to store the list must not cost the player the notification itself.
+    adapter.Schedule(Make(adapter, "told anyway", {}));
+    adapter.Update();
+    EXPECT_EQ(Titles(adapter.Displayed()), TitleList{"told anyway"});
+    EXPECT_TRUE(log.Contains(LogLevel::Plain, "told anyway"));
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+}
+
 TEST_F(LocalNotificationsTest, ThePumpDeliversWithTheScenesFrames) {
     MemoryNotificationAdapter adapter(Channels());
     engine::Scene scene;
@@ -373,4 +550,38 @@
     EXPECT_EQ(Titles(adapter.Displayed()), TitleList{"due"});
 }
 
+TEST_F(LocalNotificationsTest, ThePumpRestsWhileDisabledInactiveOrDestroyed) {
+    MemoryNotificationAdapter adapter(Channels());
+    engine::Scene scene;
+    engine::GameObject& object = scene.CreateGameObject("notifications");
+    NotificationPump& pump = object.AddComponent<NotificationPump>(adapter);
+    engine::FrameRunner runner(scene);
+
+    // Every notification here is due at once, so only the pump decides when it is delivered and
+    // the clock can stand still.
+    pump.SetEnabled(false);
+    adapter.Schedule(Make(adapter, "first", {}));
+    runner.RunFrames(3);
+    EXPECT_TRUE(adapter.Displayed().empty());
+    pump.SetEnabled(true);
+    runner.RunFrame();
+    EXPECT_EQ(Titles(adapter.Displayed()), TitleList{"first"});
+
+    object.SetActive(false);
+    adapter.Schedule(Make(adapter, "second", {}));
+    runner.RunFrames(3);
+    EXPECT_EQ(Titles(adapter.Displayed()), TitleList{"first"});
+    object.SetActive(true);
+    runner.RunFrame();
+    EXPECT_EQ(Titles(adapter.Displayed()), (TitleList{"first", "second"}));
+
+    // The adapter outlives the pump, and the scene's frames must not reach it any more.
+    scene.Destroy(object);
+    scene.FlushDestroyed();
+    adapter.Schedule(Make(adapter, "third", {}));
+    runner.RunFrames(3);
+    EXPECT_EQ(Titles(adapter.Displayed()), (TitleList{"first", "second"}));
+    EXPECT_EQ(Titles(adapter.Scheduled()), TitleList{"third"});
+}
+
 } // namespace
